In the chrome sphere map, the soft-box panels brighten only the sky. The floor looks the same in every direction around the vertical, so the downward-facing parts of a chrome surface look flat when they turn. Let the floor show a faint, soft reflection of the panels, clearly weaker than the panels themselves, with no hard edges. The sky, panels and lights should keep their present look.

Environment builds the colour of a reflected ray from level, which depends on ry alone, and from a slight tint, which also depends on ry alone. The variation around the vertical comes from Panels and from the two lights. Panels multiplies by Smooth(0.10f, 0.30f, ry), which is zero for any ray at or below a height of 0.10, and both lights have a positive ly, so they probably stay clear of the floor. A ray that goes down therefore gets the same colour whichever way it points, and a chrome surface facing the floor has nothing moving across it as it turns.

A slightly glossy floor would mirror the panels, so the reflection belongs at the same azimuths and at negated heights. I split the azimuth part of Panels into PanelSides, with the start of the side fade as a parameter. Panels passes 0.80f and keeps its present result, while the new FloorGlow passes 0.10f for much wider, blurrier sides. Sharing the cosine keeps each reflection under its panel if the number of panels ever changes. Calling Panels with -ry would be shorter, but it would copy the panels' fairly crisp sides onto the floor, and the header comment asks for smooth shading. Raising the floor in Level would not help, because Level only receives ry.

For height, the glow fades in from -0.10 to -0.45 and fades out from -0.55 to -0.95. The fade-out matters: straight down, rx and rz are both zero and the azimuth has no meaning, so any glow left there would make the three reflections meet in a visible star. The glow is also zero at the horizon, so the wide dip in brightness there stays continuous. Its full weight is 0.2f, against 0.45f for the panels, which keeps them the brighter feature.

Take a ray with azimuth 0 and ry = -0.5, and suppose level is 0.6 there. The tint gives about (0.588, 0.594, 0.582), and today Panels returns 0, so that is the final colour. With the glow at its full value of 1, the colour moves a fifth of the way to white, to about (0.670, 0.675, 0.666). At azimuth 60 degrees and the same height, the cosine is -1, the glow is 0 and the colour stays as it is. At azimuth 0 and ry = 0.4, Panels returns 1 and the glow returns 0, so the sky is unchanged too.

MakeMetalMap keeps its signature, and the generator still saves its canvas as texs/metalic.jpg; only the floor part of that picture changes. A test should compare two downward rays of equal height, one under a panel and one midway between two panels, and expect the first to be brighter. It should also check that rays at or above -0.10, and the ray straight down, keep their present colours. The header comment describes the studio, so it should mention the reflection as well.

@@ -2,7 +2,8 @@
 // pale sky with soft-box panels and two lights above, a light grey floor
 // below, and between them a soft horizon (a wide, smooth dip in brightness)
 // rather than an edge, so that a curved surface crossing it shades smoothly
-// instead of falling into dark patches.
+// instead of falling into dark patches. The floor is slightly glossy and
+// shows a faint, blurred reflection of the panels.
 #include <algorithm>
 #include <cmath>
 
@@ -44,12 +45,27 @@
     return level - 0.19f * Bell(ry, -0.3f, 0.4f);
 }
 
+// The three panels by azimuth alone: 1 at the middle of a panel, 0 between
+// them. The sides fade in from start (a cosine); a lower start makes the
+// panels wider and their sides softer.
+float PanelSides(float rx, float rz, float start)
+{
+    const float azimuth = std::atan2(rx, rz);
+    return Smooth(start, 0.95f, std::cos(azimuth * 3.0f));
+}
+
 // Soft-box panels around the upper sky, the brightest part of the studio.
 float Panels(float rx, float ry, float rz)
 {
-    const float azimuth = std::atan2(rx, rz);
-    return Smooth(0.80f, 0.95f, std::cos(azimuth * 3.0f)) * Smooth(0.10f, 0.30f, ry) *
-           (1.0f - Smooth(0.55f, 0.75f, ry));
+    return PanelSides(rx, rz, 0.80f) * Smooth(0.10f, 0.30f, ry) * (1.0f - Smooth(0.55f, 0.75f, ry));
+}
+
+// The panels mirrored in the glossy floor, much blurred. Gone at the horizon
+// and again straight down, where the azimuth has no meaning and the
+// reflections would otherwise meet in a star.
+float FloorGlow(float rx, float ry, float rz)
+{
+    return PanelSides(rx, rz, 0.10f) * Smooth(-0.10f, -0.45f, ry) * (1.0f - Smooth(-0.55f, -0.95f, ry));
 }
 
 CRGB Environment(float rx, float ry, float rz)
@@ -58,6 +74,7 @@
     // Cool above, a touch warmer below; never a strong tint.
     const float cool = Smooth(-0.3f, 0.6f, ry);
     CRGB c = {level * (0.98f - 0.04f * cool), level * (0.99f - 0.01f * cool), level * (0.97f + 0.03f * cool)};
+    c = Mix(c, CRGB{1.0f, 1.0f, 1.0f}, FloorGlow(rx, ry, rz) * 0.2f);
     c = Mix(c, CRGB{1.0f, 1.0f, 1.0f}, Panels(rx, ry, rz) * 0.45f);
     const float lights =
         Light(rx, ry, rz, -0.5f, 0.55f, 0.67f, 0.012f) + Light(rx, ry, rz, 0.65f, 0.35f, -0.3f, 0.03f) * 0.7f;
